The glyph renderer's tests leave several documented promises unchecked. No test changes the font, prints plain text, measures its width or looks at the flag that plain text sets. The masks and the cache are only seen through the renderer, and a text run that asks the rasteriser for the wrong character still passes. Extend the tests to cover the prepared masks, the cache on its own, a font change followed by a rebuild, external characters across such a change, the characters that text runs request, and plain text. Existing checks must stay, and production code must not change.

The weakness starts in `FakeRasteriser`. Its `setFace` drops both arguments and returns true, its `setPointSize` keeps just the latest value, and `rasterise` only counts calls. A test can therefore learn how many characters were asked for, but not which ones, nor in which face, weight or size. The header comment at the top reflects this: it names opacity, shadow, blending, colours, cache, external characters and text runs, and says nothing of the font or of plain text.

The text runs show why this matters. The default `shape` returns the same 2x2 block for every code, and `TextRunsPlaceCharactersByBytePosition` compares only ink columns. Take the first case, the bytes 82 A0, `A`, 82 A2 at x0 = 100. It expects columns 115, 145 and 160. If the run swapped the two bytes and asked for 0xA082 instead of 0x82A0, the fake would draw the same block in the same place, and the case would still pass.

I therefore let the fake keep a `Request` for each call, holding the code, the point size, the face and the weight in force at that moment. The `calls` counter stays, because existing checks compare against it and there is nothing to gain from rewriting them. A small `codes()` helper extracts just the codes. With that, the first text run case also expects 0x82A0, 0x41 and 0x82A2, so the swapped bytes fail. The half-width katakana case expects 0xB1 and 0xB2, in line with the rasteriser's contract that a single-byte character is its own byte.

The alternative is to make `shape` draw a different picture for every code and to recognise characters by their pixels. That would entangle placement with identity and make failures hard to read. Recording the requests keeps the two questions apart: the ink says where a character lands, and the request says what it is and which font it comes in.

The masks deserve a test of their own. `prepareGlyph` is a free function with a precise contract: each coverage byte three times, the shadow as the truncated mean of four neighbours one row down, and one bit per row with coverage. Through the renderer only single samples are seen, and the row bits are not seen directly. I fill whole rows of a `GlyphCell` and compare every mask byte with the formula written plainly.

The rows are chosen for the borders. Row 0 has coverage, so its value at column 10, which is 158, gives a shadow of 39 at row 2, while shadow row 1 must stay 0 because the blur starts from cell row 1. Rows 34 and 35 exercise the lower end. Rows 36 and 50 lie below the drawn rows and must leave no trace. Shadow columns 0 and 31 are expected to be 0. All non-zero coverage is at least 100, so even a single covered neighbour gives a non-zero mean, and the expected row bits are unambiguous.

`GlyphCache` can also be used without a renderer. The existing cache test fills it through `rasteriseGlyph`, which probably looks a code up before appending, so a code stored twice does not arise there. The direct test stores 0x8940 twice with different cells and expects `find` to return entry 0 with the first cell. It also checks that the prepared masks of an entry match its cell, that `append` returns false once the cache is full, and that a cleared cache finds nothing and accepts the code again.

In the existing cache test I add membership checks next to the size comparison. Equal sizes would also hold if the list had the right length but the wrong characters. Each preload code must now be found, and the first and last code of hiragana, katakana and full-width digits must occur exactly once. I do not assert the order of the list, since no caller needs it.

For the font, the interface says that a change applies to cells rasterised from then on and that the cache is to be rebuilt afterwards. My test makes the fake's block depend on the size: it starts at column 4 normally and at column 10 when the size is 18. A character is cached at 22 points, the font is changed to 18 points bold, and the cache is rebuilt. The same character must then show coverage at column 10 and none at column 4, and every request since the change must carry the new face, size and weight. I deliberately do not pin what a cached character looks like between `setFont` and the rebuild, because the interface tells callers not to depend on that.

External characters belong to the same question. They come from a picture, so a new font must not replace them. After the existing checks, the external character test now changes the font, rebuilds, and expects coverage 200 again at the same pixel. It also expects that neither 0x889F nor 0x88A0 was ever requested from the rasteriser. The default fake block would otherwise be an easy stand-in for a blank external character, since it does not cover the pixel that the test samples.

Plain text needs one more capability in the fake, because the pen follows `lastAdvance`. The base class returns 0, meaning unknown, and I keep that as the default so that present tests see no difference. A test can set `advance` per code. With advances of 13, 9 and 7 for あ, a space and `A`, text starting at x = 20 must end at 49. The blocks lie at columns 24 and 46, two pixels wide and two high. The space has an empty black box but must still move the pen.

Some things about plain text I leave loose on purpose. Fully covered red may come out as 254 or 255 depending on the rounding of the blend, so I require at least 254. The conversion from pixel height to points belongs to the renderer, so for a height of 12 I only require a size below the text font's 22. When the advance is unknown, the fallback is probably derived from the pixel height, but the interface does not state it. There I only require that `plainTextWidth` agrees with what `drawPlainText` returns. I also do not assert the exact row, only the columns and the number of inked rows.

The last part is state that outlives the call. `drawPlainText` promises to put the text font's size back, so the fake's size must read 22 afterwards, and the next character rasterised for a cell must be requested at 22. Separately, `plainTextInTextFace` must be false at first, remain false after an ordinary run, become true after plain text, stay true across a further run, and return to false on reset. The backlog's choice of face depends on that flag, so a stray change would show up far from its cause.

Everything stays in this one test source. The expectations rest on the renderer's and the rasteriser's documented interfaces and on the checks already here, not on the renderer's internals, so they should hold for the program as it stands. The header comment has to name the new subjects, and the fake's comment has to say that it keeps requests instead of only counting them. The includes gain the standard headers for the strings, pairs and vectors that the tests now use more widely.

@@ -1,6 +1,7 @@
-// The glyph renderer over a rasteriser made in the test: cell opacity, the shadow, the blend
-// into a surface, colours, the cache with its preload list and its limit, external characters,
-// and where the text runs put their characters.
+// The glyph renderer over a rasteriser made in the test: cell opacity, the shadow, the masks
+// made ready to draw, the blend into a surface, colours, the cache with its preload list and
+// its limit, the font, external characters, which characters the text runs draw and where, large
+// glyphs, and plain text.
 
 #include "gfx/glyph_renderer.h"
 
@@ -9,24 +10,45 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvid {
 namespace {
 
-// Delivers, for every code, the bitmap `shape` makes, and counts the calls.
+// Delivers, for every code, the bitmap `shape` makes and the advance `advance` gives; counts the
+// calls and keeps each request with the font it was made in.
 class FakeRasteriser final : public GlyphRasteriser {
  public:
   std::function<bool(uint32_t, GlyphBitmap&)> shape = [](uint32_t, GlyphBitmap& out) {
     out = GlyphBitmap{2, 2, 4, 20, {64, 64, 64, 64}};
     return true;
   };
+  std::function<int(uint32_t)> advance = [](uint32_t) { return 0; };  // 0: not known
+  struct Request {
+    uint32_t code;
+    int points;
+    std::string face;
+    bool bold;
+  };
+  std::vector<Request> requests;
   int calls = 0;
   int points = 0;
-  bool setFace(const std::string&, bool) override { return true; }
+  std::string face;
+  bool bold = false;
+  std::vector<uint32_t> codes() const {
+    std::vector<uint32_t> out;
+    for (const Request& r : requests) out.push_back(r.code);
+    return out;
+  }
+  bool setFace(const std::string& f, bool b) override { return face = f, bold = b, true; }
   void setPointSize(int p) override { points = p; }
   int ascent() const override { return 24; }
+  int lastAdvance() const override { return requests.empty() ? 0 : advance(requests.back().code); }
   bool rasterise(uint32_t code, GlyphBitmap& out) override {
     ++calls;
+    requests.push_back({code, points, face, bold});
     return shape(code, out);
   }
 };
@@ -97,6 +119,35 @@
   edge.fill(0);
   rig.glyphs.drawGlyph(edge, 30, -5);  // the dot at (40, 5)
   EXPECT_EQ(edge.at(40, 5)[2], 254);
+}
+
+// Every coverage byte three times, the shadow from the four neighbours one row up, and a bit for
+// exactly the rows that have coverage.
+TEST(GlyphRenderer, PreparedMasksFollowTheCell) {
+  GlyphCell cell{};
+  const auto at = [&cell](int x, int r) -> uint8_t& { return cell[size_t(r * kGlyphCellWidth + x)]; };
+  for (const int r : {0, 7, 8, 20, 34, 35, 36, 50})  // 36 and 50 lie below the drawn rows
+    for (int x = 0; x < kGlyphCellWidth; ++x) at(x, r) = uint8_t(100 + (x * 37 + r * 11) % 156);
+  PreparedGlyph masks;
+  prepareGlyph(cell, masks);
+
+  uint64_t glyphRows = 0, shadowRows = 0;
+  for (int r = 0; r < kGlyphCellRows; ++r)
+    for (int x = 0; x < kGlyphCellWidth; ++x) {
+      const int glyph = at(x, r);
+      const bool blurred = r >= 2 && x >= 1 && x <= 30;
+      const int shadow =
+          blurred ? (at(x, r - 2) + at(x, r) + at(x - 1, r - 1) + at(x + 1, r - 1)) / 4 : 0;
+      for (int i = 0; i < 3; ++i) {
+        const size_t byte = size_t(r * kGlyphMaskStride + x * 3 + i);
+        ASSERT_EQ(masks.glyph[byte], glyph) << x << "," << r;
+        ASSERT_EQ(masks.shadow[byte], shadow) << x << "," << r;
+      }
+      if (glyph != 0) glyphRows |= uint64_t{1} << r;
+      if (shadow != 0) shadowRows |= uint64_t{1} << r;
+    }
+  EXPECT_EQ(masks.glyphRows, glyphRows);
+  EXPECT_EQ(masks.shadowRows, shadowRows);
 }
 
 // The drawn bytes as written plainly: per row of the 32x36 cell, the shadow at x + 1 then the
@@ -165,6 +216,10 @@
   const std::vector<uint32_t> preload = glyphPreloadCodes();
   EXPECT_EQ(preload.size(), 83u + 87u + 10u + 14u);
   EXPECT_EQ(rig.glyphs.cache().size(), int(preload.size()));
+  for (const uint32_t c : preload) EXPECT_GE(rig.glyphs.cache().find(c), 0) << std::hex << c;
+  // The first and the last of hiragana, katakana and the full-width digits.
+  for (const uint32_t c : {0x829Fu, 0x82F1u, 0x8340u, 0x8396u, 0x824Fu, 0x8258u})
+    EXPECT_EQ(std::count(preload.begin(), preload.end(), c), 1) << std::hex << c;
   EXPECT_EQ(rig.fake.calls, int(preload.size()));
 
   rig.glyphs.rasteriseGlyph(0x82A0);  // あ, preloaded
@@ -183,6 +238,36 @@
   EXPECT_EQ(rig.fake.calls, calls + 2);
 }
 
+TEST(GlyphCache, KeepsTheFirstCellOfACodeUntilCleared) {
+  GlyphCell first{}, second{};
+  first.fill(200);
+  second.fill(40);
+  GlyphCache cache;
+  EXPECT_EQ(cache.find(0x8940), -1);
+  EXPECT_TRUE(cache.append(0x8940, first));
+  EXPECT_TRUE(cache.append(0x8941, second));
+  EXPECT_TRUE(cache.append(0x8940, second));  // found from the first entry on
+  EXPECT_EQ(cache.find(0x8940), 0);
+  EXPECT_EQ(cache.find(0x8941), 1);
+  EXPECT_EQ(cache.cell(0), first);
+  PreparedGlyph masks;
+  prepareGlyph(first, masks);
+  EXPECT_EQ(cache.prepared(0).glyph, masks.glyph);
+  EXPECT_EQ(cache.prepared(0).shadow, masks.shadow);
+
+  uint32_t code = 0x8A00;
+  while (!cache.full()) ASSERT_TRUE(cache.append(code++, second));
+  EXPECT_FALSE(cache.append(code, first));
+  EXPECT_EQ(cache.size(), kGlyphCacheEntries);
+  EXPECT_EQ(cache.find(code), -1);
+
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0);
+  EXPECT_EQ(cache.find(0x8940), -1);
+  EXPECT_TRUE(cache.append(0x8940, second));
+  EXPECT_EQ(cache.cell(cache.find(0x8940)), second);
+}
+
 TEST(GlyphRenderer, BlankAndOversizedGlyphsDrawNothing) {
   const std::pair<GlyphBitmap, bool> cases[] = {
       {GlyphBitmap{}, false},                                               // a blank
@@ -197,6 +282,30 @@
     EXPECT_EQ(rig.glyphs.glyphCoverage(5, 5) != 0, drawn) << bitmap.width << "x" << bitmap.height;
     EXPECT_EQ(rig.glyphs.cache().size(), drawn ? 1 : 0);
   }
+}
+
+TEST(GlyphRenderer, RebuildingAfterAFontChangeUsesTheNewFont) {
+  Rig rig;
+  rig.fake.shape = [&rig](uint32_t, GlyphBitmap& out) {
+    out = GlyphBitmap{2, 2, rig.fake.points == 18 ? 10 : 4, 20, {64, 64, 64, 64}};
+    return true;
+  };
+  rig.glyphs.setFont("Face A", 22, false);
+  rig.glyphs.rasteriseGlyph(0x8940);
+  EXPECT_EQ(rig.glyphs.glyphCoverage(4, 6), 255);
+
+  rig.glyphs.setFont("Face B", 18, true);
+  EXPECT_EQ(rig.glyphs.face(), "Face B");
+  EXPECT_EQ(rig.glyphs.points(), 18);
+  EXPECT_TRUE(rig.glyphs.bold());
+  rig.fake.requests.clear();
+  rig.glyphs.rebuildGlyphCache();
+  rig.glyphs.rasteriseGlyph(0x8940);  // cached in the old font, so asked for again
+  EXPECT_EQ(rig.fake.requests.size(), glyphPreloadCodes().size() + 1);
+  for (const auto& r : rig.fake.requests)
+    EXPECT_TRUE(r.face == "Face B" && r.points == 18 && r.bold) << std::hex << r.code;
+  EXPECT_EQ(rig.glyphs.glyphCoverage(4, 6), 0);
+  EXPECT_EQ(rig.glyphs.glyphCoverage(10, 6), 255);
 }
 
 TEST(GlyphRenderer, ExternalCharactersComeFromTheirPicture) {
@@ -215,6 +324,15 @@
   EXPECT_EQ(rig.glyphs.shadowCoverage(2 + 5, 2 + 7 + 2), 50);  // blurred, one row down
   rig.glyphs.rasteriseGlyph(0x889F);
   EXPECT_EQ(rig.glyphs.glyphCoverage(2 + 5, 2 + 7), 0);
+
+  // Another font leaves them as they are, and the rasteriser is never asked for them.
+  rig.glyphs.setFont("Face B", 18, true);
+  rig.glyphs.rebuildGlyphCache();
+  rig.glyphs.rasteriseGlyph(0x88A0);
+  EXPECT_EQ(rig.glyphs.glyphCoverage(2 + 5, 2 + 7), 200);
+  const std::vector<uint32_t> asked = rig.fake.codes();
+  for (const uint32_t c : {0x889Fu, 0x88A0u})
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), c), 0) << std::hex << c;
 }
 
 // The fake's 2x2 block lies at cell column 4, row 6: ink at (x + 4, y + 6).
@@ -231,12 +349,14 @@
     const char* text;
     int which;  // 0 plain, 1 centred, 2 centred with pitch 20
     std::vector<int> xs;
+    std::vector<uint32_t> codes;  // the characters asked of the rasteriser
   };
   const Case cases[] = {
-      {"\x82\xa0" "A\x82\xa2", 0, {100 + 15, 100 + 45, 100 + 60}},
-      {"\x82\xa0" "A\x82\xa2", 1, {115 - 37, 145 - 37, 160 - 37}},  // 5 bytes: (5 * 15) / 2
-      {"AB", 2, {100 + 20 - 20, 100 + 40 - 20}},
-      {"\xb1\xb2", 0, {115, 130}},  // half-width katakana: one byte each
+      {"\x82\xa0" "A\x82\xa2", 0, {100 + 15, 100 + 45, 100 + 60}, {0x82A0, 0x41, 0x82A2}},
+      // 5 bytes: (5 * 15) / 2
+      {"\x82\xa0" "A\x82\xa2", 1, {115 - 37, 145 - 37, 160 - 37}, {0x82A0, 0x41, 0x82A2}},
+      {"AB", 2, {100 + 20 - 20, 100 + 40 - 20}, {0x41, 0x42}},
+      {"\xb1\xb2", 0, {115, 130}, {0xB1, 0xB2}},  // half-width katakana: one byte each
   };
   for (const Case& c : cases) {
     Rig rig;
@@ -246,6 +366,7 @@
     if (c.which == 1) rig.glyphs.drawTextRunCentred(c.text, 100, 10, s, 0);
     if (c.which == 2) rig.glyphs.drawTextRunCentredPitch(c.text, 100, 20, s, 0, 10);
     EXPECT_EQ(inkColumns(s, 16), c.xs) << c.text;
+    EXPECT_EQ(rig.fake.codes(), c.codes) << c.text;
   }
 }
 
@@ -272,5 +393,56 @@
   EXPECT_EQ(rig.glyphs.cache().size(), 0);
 }
 
+TEST(GlyphRenderer, PlainTextFollowsTheAdvancesWithoutShadowOrCache) {
+  Rig rig;
+  rig.fake.shape = [](uint32_t code, GlyphBitmap& out) {
+    out = code == 0x20 ? GlyphBitmap{} : GlyphBitmap{2, 2, 4, 20, {64, 64, 64, 64}};
+    return true;
+  };
+  rig.fake.advance = [](uint32_t code) { return code == 0x82A0 ? 13 : code == 0x20 ? 9 : 7; };
+  Surface s(120, 80);
+  EXPECT_EQ(rig.glyphs.drawPlainText(s, "\x82\xa0 A", 20, 10, 12, 0x0000FF), 20 + 13 + 9 + 7);
+  std::map<int, int> ink;  // column: its pixels that are not black
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const uint8_t* p = s.at(x, y);
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      ++ink[x];
+      EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] >= 254) << x << "," << y;  // red
+    }
+  // The blocks of the first and the third character, two rows each; the space only moves on.
+  EXPECT_EQ(ink, (std::map<int, int>{{24, 2}, {25, 2}, {46, 2}, {47, 2}}));
+  EXPECT_EQ(rig.glyphs.cache().size(), 0);
+}
+
+TEST(GlyphRenderer, PlainTextWidthIsWhatDrawingMovesBy) {
+  for (const int advance : {0, 11})
+    for (const char* text : {"", "A", "\x82\xa0" "A"}) {
+      Rig rig;
+      rig.fake.advance = [advance](uint32_t) { return advance; };
+      Surface s(120, 80);
+      const int width = rig.glyphs.plainTextWidth(text, 12);
+      EXPECT_EQ(rig.glyphs.drawPlainText(s, text, 30, 10, 12, 0xFFFFFF), 30 + width) << advance;
+    }
+}
+
+TEST(GlyphRenderer, PlainTextPutsTheSizeBackAndKeepsTheFaceFlag) {
+  Rig rig;
+  rig.glyphs.setFont("Face A", 22, false);
+  Surface s(120, 80);
+  rig.glyphs.drawTextRun("A", 0, 0, s, 0);
+  EXPECT_FALSE(rig.glyphs.plainTextInTextFace());
+  rig.fake.requests.clear();
+  rig.glyphs.drawPlainText(s, "AB", 0, 0, 12, 0xFFFFFF);
+  EXPECT_FALSE(rig.fake.requests.empty());
+  for (const auto& r : rig.fake.requests) EXPECT_TRUE(r.face == "Face A" && r.points < 22);
+  EXPECT_EQ(rig.fake.points, 22);
+  rig.glyphs.drawTextRun("C", 0, 0, s, 0);
+  EXPECT_EQ(rig.fake.requests.back().points, 22);
+  EXPECT_TRUE(rig.glyphs.plainTextInTextFace());
+  rig.glyphs.resetPlainTextFace();
+  EXPECT_FALSE(rig.glyphs.plainTextInTextFace());
+}
+
 }  // namespace
 }  // namespace corvid
